When Tilesheet::drawTiles is called without smoothing, one tile at a scale that is not whole, or turned, makes every tile of that call filtered. Tiles at scale 1 or 2 then go soft only because of a neighbour in the same data, and even a tile scaled to 0, which covers no pixels, has this effect. Please let each tile that covers pixels be filtered, or not, by its own transform, with the drawing order kept. Calls that ask for smoothing should stay fully smoothed in one item, and calls whose tiles all need the same filtering should still produce one item.

drawTiles gathers all its quads in one Graphics::Item, and smooth is a property of the item, not of a vertex. The loop checks each tile with isWholeScale and, at the first one that fails, sets item.smooth to true. Nothing sets it back, so the choice made for one tile applies to the tiles before it and after it. The comment above the item says so openly.

That result contradicts the rule the check is there to apply. isWholeScale accepts an unturned transform with whole factors, because nearest sampling keeps the pixels alike there, and it rejects the rest because filtering reads better. A tile at scale 2 belongs on the nearest side, yet it is filtered if any other record in the data has scale 1.5 or a small rotation. How a tile looks should depend on its own record, not on which other records the caller put in the same array.

Since the setting belongs to the item, tiles that need different settings have to go into different items. I could sort the tiles into two items, one filtered and one not, which would cap the count at two. That breaks the drawing order, though: where tiles overlap, a later record must cover an earlier one, and grouping by filtering would put some of them the wrong way round. So I keep the data order and start a new item only where the setting changes from one drawn tile to the next.

The step from one run to the next fits in a small helper, setFiltering. If the item already has the wanted setting, it returns at once. If the item has no vertices yet, it only takes the setting, so a call that opens with a filtered tile does not leave an empty item in front. Otherwise it passes the gathered tiles to addItem and continues with a fresh item that has the same texture and blend. The quad code can go on writing to the same item variable.

Take TILE_SCALE with smooth false and the records 0, 0, 0, 2, then 40, 0, 0, 1.5, then 80, 0, 0, 2, on a sheet that has tile 0. Today this gives one item with twelve vertices and smooth true, so both tiles at scale 2 are filtered. With runs it gives three items of four vertices each, with smooth false, true and false. If all three scales are whole, the setting never changes and there is one unfiltered item, as now.

A scale of 0 needs separate thought. isWholeScale requires a factor of about 1 or more, so 0 fails and today a tile that cannot be seen turns filtering on for the others. Under runs alone it would only split the batch, but that is still a wasted item. A zero determinant means that the quad has no area, so its sampling does not matter and it can join whatever item is current. The records 0, 0, 0, 2 and 40, 0, 0, 0 give one filtered item of eight vertices today, and will give one unfiltered item of eight vertices. A NaN factor does not compare equal to 0, so such a tile is still classed as filtered, but now without affecting its neighbours.

When the caller passes smooth as true, the item starts out smooth and the per-tile decision is skipped altogether, so that path never splits. The indices need care in the other path: base is read from the vertex count of the current item, so it has to be read after setFiltering, and each new item then counts from 0. Records with an unknown tile index are skipped before any of this and therefore cannot break a run.

The cost is more items when the two kinds alternate. In the worst case each drawn tile gets its own, and each item is probably a separate draw call in the renderer. I accept that because correct order and sampling both require it, and uniform data pays nothing. The engine's single-tile calls, which pass a count of 1, cannot split at all. Memory matters too: room is reserved for every record of the call, so a first run that ends early would keep far more than it uses for as long as the Graphics holds it. The helper therefore asks both vectors to shrink before handing the item over.

The last run is still handed over unconditionally after the loop. If every record is skipped, that means addItem receives an empty item, exactly as today, and I leave that alone. What remains to be checked is that addItem simply appends when it is called several times in a row, which its description as appending already built tiles suggests.

Tests should pin the three-record example, checking item count, smooth flags, and indices that start from 0 in each item. They should also cover a filtered tile in first place giving no empty item, the scale 0 record leaving its neighbour unfiltered, a skipped record between two like tiles not splitting them, and smooth true with mixed scales giving one item. A mixed call with TILE_BLEND_ADD would confirm that the blend and texture carry over to later runs.

@@ -1,5 +1,6 @@
 /*
- * Builds textured quads from a flat array of numbers and hands them to a Graphics as one item.
+ * Builds textured quads from a flat array of numbers and hands them to a Graphics as one item, or
+ * as several, in the order of the data, where some tiles need filtering and others do not.
  * Tiles are registered first with addTileRect, and each record in the array names one by its
  * index. The flags decide which optional values a record holds, and so its length; they must match
  * the way the array was filled.
@@ -20,6 +21,27 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return static_cast<uint8_t>(v * 255 + 0.5);
+}
+
+// Makes `item` fit for a tile with the given filtering. An item has one setting for all its
+// triangles, so where the setting changes, the tiles gathered so far go to the Graphics and a new
+// item with the same texture and blend takes over. Handing the runs over in the order of the data
+// keeps later tiles on top of earlier ones.
+void setFiltering(Graphics& graphics, Graphics::Item& item, bool smooth) {
+  if (item.smooth == smooth) return;
+  // Without tiles there is nothing to hand over: the item just takes the setting.
+  if (!item.vertices.empty()) {
+    Graphics::Item next;
+    next.texture = item.texture;
+    next.blend = item.blend;
+    // Room was reserved for every record of the call; a run that ends early gives back the rest,
+    // since the Graphics keeps the item.
+    item.vertices.shrink_to_fit();
+    item.indices.shrink_to_fit();
+    graphics.addItem(std::move(item));
+    item = std::move(next);
+  }
+  item.smooth = smooth;
 }
 }  // namespace
 
@@ -54,8 +76,9 @@
   if (count >= 0 && static_cast<size_t>(count) < n) n = static_cast<size_t>(count);
   if (n == 0) return;
 
-  // One item serves the whole call, so a single tile that needs filtering turns smoothing on for
-  // all of them.
+  // The item being filled. With `smooth` on it serves the whole call. Otherwise each tile is
+  // filtered or not by its own transform, and setFiltering starts a new item where that changes:
+  // scales 2, 1.5, 2 make three items, scales 1, 2, 3 make one.
   Graphics::Item item;
   item.texture = image_;
   item.smooth = smooth;
@@ -87,8 +110,14 @@
       a = cs * s; b = sn * s; c = -sn * s; d = cs * s;
     }
     if (trans2x2) { a = r[k]; b = r[k + 1]; c = r[k + 2]; d = r[k + 3]; k += 4; }
-    // A tile drawn at a scale that is not whole is filtered, like a picture (see WholeScale.h).
-    if (!item.smooth && (hasScale || hasRot || trans2x2) && !isWholeScale(a, b, c, d)) item.smooth = true;
+    if (!smooth) {
+      // A tile drawn at a scale that is not whole is filtered, like a picture (see WholeScale.h).
+      // One squashed flat, as by scale 0, covers no pixels: it joins the current item whatever the
+      // setting there, so that it neither filters its neighbours nor splits them.
+      const bool flat = a * d - b * c == 0;
+      const bool transformed = hasScale || hasRot || trans2x2;
+      if (!flat) setFiltering(graphics, item, transformed && !isWholeScale(a, b, c, d));
+    }
     uint8_t cr = 255, cg = 255, cb = 255, ca = 255;
     if (hasRgb) { cr = unit8(r[k]); cg = unit8(r[k + 1]); cb = unit8(r[k + 2]); k += 3; }
     if (hasAlpha) ca = unit8(r[k]);
@@ -99,7 +128,8 @@
     double x0 = -tile.center.x, y0 = -tile.center.y, x1 = x0 + rc.width, y1 = y0 + rc.height;
     float u0 = float(rc.x * iw), v0 = float(rc.y * ih), u1 = float((rc.x + rc.width) * iw),
           v1 = float((rc.y + rc.height) * ih);
-    // Taken from the vertex count, not from `t`, since skipped records add no vertices.
+    // Taken from the vertex count, not from `t`, since skipped records add no vertices and each
+    // item counts its own from 0.
     uint32_t base = static_cast<uint32_t>(item.vertices.size());
     auto put = [&](double px, double py, float u, float v) {
       item.vertices.push_back(
@@ -111,6 +141,7 @@
     put(x0, y1, u0, v1);
     item.indices.insert(item.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
+  // The last run, or the only one; it has no tiles when every record was skipped.
   graphics.addItem(std::move(item));
 }
 
